wellFormedUtf8Length judges whether a character is malformed by its decoded value. Valid text can also contain U+FFFD, so the function needs a special case that compares raw bytes with a hard-coded literal, and that literal must stay in step with ReplacementChar. Make the check rest on whether decoding actually succeeded. The lengths, code points and positions that callers get today must stay the same.

Today decodeUtf8 has one way to report failure: it returns ReplacementChar. That value is also a legitimate code point, so the return value alone cannot separate a decoding error from a real U+FFFD in the text. wellFormedUtf8Length inherits this ambiguity. It decodes on a copy of the position, tests the result against ReplacementChar, and then compares the consumed bytes with the literal "\xEF\xBF\xBD" to rescue the genuine character. The results are right at present, so this is a weakness in the logic and not a wrong answer. The decoder knows at each early return that the sequence is bad, then discards that fact, and the caller has to reconstruct it.

The reconstruction also ties two independent spellings together. If ReplacementChar ever became U'?', the literal would no longer match it, and a plain question mark would be reported as having length 0. I want the answer to come from the place where it is decided. The loop therefore moves into an internal decodeStep, which returns a bool and hands the code point back through a reference. decodeUtf8 becomes the thin layer that turns false into ReplacementChar, and wellFormedUtf8Length uses the bool directly.

A smaller alternative is to compare the number of consumed bytes with utf8SequenceLength of the lead byte, because a failed decode always stops short of that length, and an invalid lead gives 0 while one byte is consumed. That works, but it is still an inference from a side effect, and it would break quietly if the rule for consuming bad bytes changed. Returning std::optional is another possibility, but it needs another include, and a bool with an output parameter fits beside the position that is already passed by reference.

Take EF BF BD. Today decoding yields U+FFFD, the byte comparison finds the literal, and the length is 3. With decodeStep the three bytes are accepted, the result is true, and the length is 3 without any comparison. Now take EF BF 41. Today the decoder stops at 41 after two bytes and returns U+FFFD, the two bytes differ from the literal, and the length is 0. With decodeStep the result is false, so the length is again 0, while decodeUtf8 still returns U+FFFD and leaves the position on 41. TerminalText and Console branch on a zero length, so this distinction has to survive exactly.

The check for a position at or past the end stays in wellFormedUtf8Length, and decodeStep keeps the stated requirement that the position lies inside the text. On failure the output value may hold a partial code point, so decodeUtf8 must read it only after success, and the helper's comment should say so. The comments that describe decoding under the name decodeUtf8 need to follow the logic to its new home. Tests should pin a real U+FFFD at length 3, the cut-short EF BF at 0, and EF BF 41 at 0 with decodeUtf8 consuming two bytes.

@@ -1,5 +1,5 @@
 /*
- * Decodes, measures and writes UTF-8 one code point at a time. In decodeUtf8 the lead byte fixes
+ * Decodes, measures and writes UTF-8 one code point at a time. In decodeStep the lead byte fixes
  * the length, the second byte must lie in a range that depends on the lead, and later bytes need
  * only be continuations. The two functions that measure at a position run this decoder on a copy
  * of it, so the caller's position stays put.
@@ -37,7 +37,7 @@
 
 // The bits of the code point that a lead byte of a sequence of this length carries.
 char32_t leadBits(unsigned char lead, std::size_t length) {
-    // Indexed by length, 1 to 4; decodeUtf8 returns before a length of 0 gets here.
+    // Indexed by length, 1 to 4; decodeStep returns before a length of 0 gets here.
     constexpr unsigned char Masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     return lead & Masks[length];
 }
@@ -60,44 +60,51 @@
     return 0;
 }
 
+namespace {
+
+// Moves pos behind the sequence that starts there and tells whether it was well formed. Only then
+// does value hold its code point, so a U+FFFD really present in the text is no error.
+bool decodeStep(std::string_view text, std::size_t& pos, char32_t& value) {
+    // Needs pos < text.size(); there is no check here.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0) {
+        return false;
+    }
+    value = leadBits(lead, length);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 0 ? secondByteFits(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            // pos still points at the byte that did not fit, so the next call starts there: E2 82
+            // 41 gives U+FFFD from decodeUtf8, then 'A'.
+            return false;
+        }
+        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (byte & 0x3F);
+        ++pos;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t wellFormedUtf8Length(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return 0;
     }
     std::size_t end = pos;
-    const char32_t ch = decodeUtf8(text, end);
-    const std::size_t length = end - pos;
-    // A U+FFFD really present in the text decodes to the same value as an error, so only its bytes
-    // tell the two apart.
-    const bool replaced = ch == ReplacementChar && text.substr(pos, length) != "\xEF\xBF\xBD";
-    return replaced ? 0 : length;
+    char32_t value = 0;
+    return decodeStep(text, end, value) ? end - pos : 0;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-    // Needs pos < text.size(); there is no check here.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    ++pos;
-    const std::size_t length = utf8SequenceLength(lead);
-    if (length == 0) {
-        return ReplacementChar;
-    }
-    char32_t value = leadBits(lead, length);
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (pos >= text.size()) {
-            return ReplacementChar;
-        }
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        const bool fits = i == 0 ? secondByteFits(lead, byte) : isContinuation(byte);
-        if (!fits) {
-            // pos still points at the byte that did not fit, so the next call starts there: E2 82
-            // 41 gives U+FFFD, then 'A'.
-            return ReplacementChar;
-        }
-        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
-        ++pos;
-    }
-    return value;
+    char32_t value = 0;
+    return decodeStep(text, pos, value) ? value : ReplacementChar;
 }
 
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
